A pointer's clickCount never gets past 1: two quick presses on the same button both report a single click, so no handler can recognise a double click. Handlers of the down event are also off by one press, because they still read the count and time of the previous press. Quick repeated presses on one object should count 2, 3 and so on, and down handlers should already read the values of the current press. A press that a drag took over, or that was released away from its object, should not be continued by the next one.

Press is clearly meant to count repeated presses. It compares the newly pressed object with p.pointerPress.raw() and increments clickCount when the previous press is less than 0.3 seconds old. The trouble is what pointerPress holds at that moment. Process calls Press only when the pointer is not already pressed, so any earlier press has gone through Release, and Release clears the press record, as the comment at the top of the file says. The comparison is therefore between a live object and an empty reference, and the else branch sets clickCount to 1 every time.

Take a button pressed at 5.0 seconds, released on itself, and pressed again at 5.2. Under the present lines pressed is the button and p.pointerPress.raw() is null, so the second press gets clickCount 1 although only 0.2 seconds have passed. Under the new lines the second press finds the button's id remembered, 0.2 is below 0.3, and clickCount becomes 2. A third press at 5.4, after another release on the button, makes it 3.

There is a second fault in the same place. The down handlers run inside ExecuteHierarchy before clickCount and clickTime are written. A handler that reads the count in OnPointerDown sees 0 on the pointer's first press and the previous press's value afterwards. If I repaired only the comparison, the down event of a double click would still say 1 while the click event said 2. Both belong to the same repair.

The simplest idea would be to let Release leave pointerPress alone. I reject it because that field is public state which means the object that received the press, and any code that reads it through PointerData would see an owner for a press that is over. A new field in PointerEventData would work, but that struct belongs to a header used by all handlers, and nobody outside the event system needs this value. PointerState is private to this file and already exists once per pointer, so the memory of the last press goes there, and two fingers cannot mix their counts.

I store the object's InstanceId instead of a Ref. Ids are positive and never reused, so 0 can mean that there is nothing to continue, and an object that has been destroyed cannot be mistaken for a new one at the same address. A Ref would also keep a destroyed object's memory until the pointer's next release, for no benefit.

Not every press should be continued. If the user presses a button, slides off, releases elsewhere and quickly presses the button again, that is not a double click. Release therefore remembers the object only if the press is still eligible for a click and the release target is the pressed object or lies below it. A drag taken by another object turns eligibility off in Move, so that case is covered by the same condition. A drag on the pressed object itself leaves the press eligible, as it does for the click, so such a press can still be continued.

I considered remembering the object only when a click is really sent. That would shut out objects that have a down handler but no click handler: they are pressed, yet Release never sends them a click, and the present comparison plainly intends to count them, since it looks at the pressed object. Asking whether the release happened within the pressed object covers them and the buttons alike.

The id is written after the up handlers and before the click. It comes after them because an up handler may switch eligibleForClick off, and the click condition also reads the flag at that point. It comes before the click because a click handler may call EventSystem::Reset, which replaces the whole state. Writing the id later would put back a value that Reset has just wiped.

For the down handlers, Press has to know the pressed object before it calls them. ExecuteHierarchy is only GetEventHandler followed by Execute, so I can do the two steps separately and settle the count in between. The fallback to the nearest click handler moves up too. It applies only if there is no down handler, so no handler runs between the two lookups and the same object is chosen as before. Execute does nothing on an object without a down handler. pointerPress is still stored after the down handlers, so the existing comment about what they can read stays true.

Tests should pin down that two quick clicks on a button give 1 and then 2, both in OnPointerDown and in OnPointerClick, and that a gap of 0.3 seconds or more gives 1 again, because the comparison is strict. They should also cover a release away from the object, a press taken over by a dragging parent, and a quick press on a different object, each followed by a count of 1. Time comes from Time::unscaledTime, so presses and releases queued for one frame are 0 seconds apart and count as repeats. A test that clicks one object several times in a frame will now see the count rise.

@@ -3,7 +3,8 @@
  * events. Keys and text go straight to the selected object; a pointer event first updates the
  * position, raycasts once and settles hover, then goes to Press, Move or Release, or is sent as a
  * scroll. Press records which objects own the press and the drag, Move and Release act on that
- * record, and Release clears it. All of it lives in one static State, which handlers can change by
+ * record, and Release clears it, keeping only the id of the pressed object so that a quick next
+ * press can count as a repeat. All of it lives in one static State, which handlers can change by
  * calling back into EventSystem.
  */
 #include "engine/ui/event_system.h"
@@ -27,6 +28,10 @@
 struct PointerState {
     bool used = false;
     PointerEventData data;
+    // The object of the last finished press, when the next press on it may count as a repeat, else
+    // 0, which is no object's id. Needed because Release empties `data.pointerPress`. An id and not
+    // a Ref, so a destroyed object's memory is not held for it.
+    int last_press_id = 0;
 };
 
 struct State {
@@ -90,7 +95,18 @@
     return nullptr;
 }
 
-void Press(PointerEventData& p, SceneObject* target) {
+// Presses on one object count as repeats while each starts less than this after the one before.
+constexpr double kRepeatPressSeconds = 0.3;
+
+/// Whether `o` is `ancestor` or lies below it; false when either is null.
+bool IsWithin(SceneObject* o, const SceneObject* ancestor) {
+    for (; o; o = ParentObject(*o))
+        if (o == ancestor) return true;
+    return false;
+}
+
+void Press(PointerState& ps, SceneObject* target) {
+    PointerEventData& p = ps.data;
     p.pressed = true;
     p.eligibleForClick = true;
     p.delta = {};
@@ -105,17 +121,20 @@
     if (SceneObject* s = NearestSelectable(target); s != EventSystem::currentSelectedGameObject().get())
         Select(s);
 
-    SceneObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-        target, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
+    SceneObject* pressed = GetEventHandler<IPointerDownHandler>(target);
     // An object with only a click handler must still count as pressed, since Release sends a click
     // only to the pressed object.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(target);
+    // Settled before the down handlers run, so they read the count and time of this press and not
+    // of the one before.
     const double now = Time::unscaledTime();
-    if (pressed && pressed == p.pointerPress.raw() && now - p.clickTime < 0.3)
-        ++p.clickCount;
-    else
-        p.clickCount = 1;
+    const bool repeat = pressed && pressed->InstanceId() == ps.last_press_id &&
+                        now - p.clickTime < kRepeatPressSeconds;
+    p.clickCount = repeat ? p.clickCount + 1 : 1;
     p.clickTime = now;
+    // Does nothing when the pressed object has only a click handler.
+    Execute<IPointerDownHandler>(pressed, "OnPointerDown",
+                                 [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
     // Stored after the down handlers have run, so they can read `rawPointerPress` but not yet
     // `pointerPress`.
     p.pointerPress = pressed ? Ref<SceneObject>(pressed) : Ref<SceneObject>();
@@ -130,11 +149,17 @@
 
 // Sends up, click, drop and end-drag in that order. The press fields other than `pressed` are
 // cleared last, so a drop handler can still read `pointerDrag` to learn what was dropped.
-void Release(PointerEventData& p, SceneObject* target) {
+void Release(PointerState& ps, SceneObject* target) {
+    PointerEventData& p = ps.data;
     if (!p.pressed) return;
     p.pressed = false;
     SceneObject* pressed = p.pointerPress.get();
     Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    // A press lost to a drag or released elsewhere is not continued by the next one. An object
+    // without a click handler is remembered too, since its down handlers may read the count.
+    // Written before the click is sent, so a click handler that calls Reset leaves nothing behind.
+    const bool repeatable = p.eligibleForClick && IsWithin(target, pressed);
+    ps.last_press_id = repeatable ? pressed->InstanceId() : 0;
     // Compares handlers, not raw targets: a press on a button's label released on its icon
     // resolves to the same button and clicks. A drag on the pressed object itself leaves the press
     // eligible, so it can still end in a click.
@@ -259,13 +284,13 @@
         case InputEvent::Kind::PointerDown:
             // A second down without an up between is ignored, which keeps the first press and its
             // drag intact.
-            if (!p.pressed) Press(p, target.get());
+            if (!p.pressed) Press(ps, target.get());
             break;
         case InputEvent::Kind::PointerUp:
             // A release at a new place counts as a move first. Pressed at (100, 100) and released
             // at (100, 130), a draggable object gets begin and drag before its end-drag.
             if (p.delta != Vector2{}) Move(p);
-            Release(p, target.get());
+            Release(ps, target.get());
             break;
         case InputEvent::Kind::PointerMove:
             Move(p);
